The registry tests check the answers of a running registry and the files it writes, but hardly check what a restarted registry makes of those files. Only the deletion and shutdown tests reopen the root, and each asks for little afterwards. A loader that lost a version, a stale state, a search record or an upload time could go unnoticed, although users would meet the damage after the next start. The tests should show that models, history, paragraphs and search records survive a restart, that deleted models stay gone, and that progress records start afresh.

The fixture can already imitate a restart. `open()` builds a `DMModelMgr`, points it at the temporary root and expects `LoadFromFiles` to return no error. What is missing is use of it. The deletion test reopens the root and then asks for one new id, and the shutdown test reopens it and reads a single paragraph of model 140. Neither asks the reopened registry for its model list or for the history of a model.

That matters because the registry keeps everything in memory and a background writer stores the changes. A test that compares a file with an expected text proves the writing half only. The reading half is separate code with its own ways to fail: it can drop a field, leave the name index empty, or keep the model but lose its data. `LoadFromFiles` could return an empty error text in all of these cases, so the expectation in `open()` would not catch them.

There is a second, quieter weakness in `open()`. Its clock is fixed at 1700000000 for every registry it builds. Suppose the loader stamped each record with the current time instead of the stored one. In the present fixture the upload is stamped at 1700000000 and so is the reloaded record, so a comparison would find them equal. If the restarted registry runs at 1800000000, the stored record still has to read 2023-11-14 22:13:20 in UTC, while a restamped one would read 2027-01-15 08:00:00, and the mistake shows. So `open()` takes the time as a parameter, with the old value as its default.

I want one comparison that many tests can share, not a list of field checks copied into each. The helper `answers` asks a registry about one model and writes what it learns as text, one answer per line: history, name, version, state, sequence number, whether there is data, the upload records, and each paragraph. Comparing two such texts makes a failure readable, because the differing line carries its own label. Comparing whole structs would be shorter, but a struct without a printer appears in a test failure as raw bytes.

Locking needs some care in that helper. The fields of a `DMModel` are guarded by its own `lock`, and `GetModelData` and `FindHistoryRecord` probably take the same lock. Taking a `std::shared_mutex` twice on one thread is undefined, even in shared mode. The helper therefore copies what it needs inside a block and releases the lock before it calls the registry again. For the same reason, the comparison in the state test runs before that test takes its own shared lock.

Two kinds of restart are useful, so I keep them apart. `expectSameAfterRestart` loads the files into a second registry, compares it with the running one, and lets it go. The running registry stays in place, so the check can follow every upload without changing what comes next. `restart` replaces `mgr_` for tests that want to go on working with the reloaded registry. Both call `Flush` first, since the new manager reads the files while the old one is still alive.

The state test gains most from the first kind. Its steps pass through failed, converted and stale, and the stale step is the delicate one: after upload 4 fails, the state is 3 while sequence number 3, version "v3" and the older paragraph must all remain. Today only the running registry is asked. With the comparison inside the loop, the reloaded registry has to give the same state, version, sequence number and paragraph after each of the five uploads.

After the loop I restart for real and record a sixth upload. The header describes sequence numbers as 1 for the first record, then 2, 3 and so on, so this upload must get 6. A request for version 5 must then answer "updated" with the usual error, and a request for version 6 must give "Pv6". Record 1 must still carry the time of the first start, and record 6 the time of the restart. I pin the continued count only here, where the last upload before the restart converted. How the count is restored after a trailing failure still has to be checked in the loader, so I do not assert a number for that case.

A first upload that fails is stored with the JSON null as its data, and the test already fixes that text. The other side of it is that null must be read as no data, and not as an error or an empty version. After the restart I expect the same history text, an empty `data` pointer and a file that still says null. A following converted upload must then turn the state to converted and replace the null in the file with the new paragraph.

The converted data file checks escaping in one direction only. The name "T<1>" is stored as `T\u003c1\u003e`, and the separator after "cd" is stored as an escape too. Under the present lines, a reader that left those escapes in place would pass. With the new ones, the reloaded paragraphs must equal "0002ab" and "cd" with the real separator, the search record must equal the one handed over, and a search for "T<1>" must give the pair 12 and 2. This uses `SearchModel` on loaded data, which is how a user would notice a damaged record.

For paragraph requests the table of cases is already complete enough, so I run it twice instead of writing a second table. The first pass asks the running registry, and the second asks it after `restart`. For model `id`, version 2, index 0 must give "ZERO" both times, and version 1 must give "updated" both times. A trace message names the pass and the case, because the line number alone would no longer tell them apart.

Names and ids need a check of their own, because they rest on indexes and counters that loading has to rebuild. After a restart, "crm" and the name with markup characters must still be refused, and the next id must be 3. In the deletion test, `a` and `b` are cast to void at present just to silence the compiler. They become the models that must still be there, while `c` and model 4 must stay absent with an empty history, and an upload to `c` must still be refused.

Progress records are the deliberate exception. The writer's queues carry the model list and model snapshots, so conversions in progress are not stored, and a restart should leave no trace of them. The test therefore expects ids 1, 2 and 3 to read as the empty `DealState`, and the next record to get id 1 again. The present message "ids are never reused" holds only within one run, so I make it say so.

The shutdown test covers volume. It creates 140 models to overfill the queue, but after reopening it reads only the last one. I compare the reloaded list with the stored text and look up every id from 1 to 140, expecting "m0" through "m139", and then expect 141 for the next model. None of this touches the registry itself. If one of these expectations failed, that would point to a loading fault worth fixing there, and not to a reason for loosening the test.

@@ -29,11 +29,16 @@
 
 class ModelRegistry : public ::testing::Test {
  protected:
+  // The clocks of the first start and of a restart. They are years apart, so a record that is
+  // stamped again while it is loaded shows a wrong time.
+  static constexpr int64_t kFirstStart = 1700000000;
+  static constexpr int64_t kRestart = 1800000000;
+
   void SetUp() override { mgr_ = open(); }
-  std::unique_ptr<DMModelMgr> open() {
+  std::unique_ptr<DMModelMgr> open(int64_t now = kFirstStart) {
     auto m = std::make_unique<DMModelMgr>();
-    // A fixed clock gives every upload the same time, whenever the test runs.
-    m->SetClockForTest([] { return std::chrono::system_clock::from_time_t(1700000000); });
+    // A fixed clock gives every upload of one start the same time, whenever the test runs.
+    m->SetClockForTest([now] { return std::chrono::system_clock::from_time_t(now); });
     EXPECT_EQ(m->SetRootDir(root_.path()), "");
     EXPECT_EQ(m->LoadFromFiles(), "");
     return m;
@@ -55,6 +60,50 @@
   std::string file(const std::string& name) {
     mgr_->Flush();
     return StoredText(root_ / ("data/" + name));
+  }
+
+  // What a registry answers about one model, one answer per line, so that a failed comparison of
+  // two registries points at the answer that differs.
+  static std::string answers(DMModelMgr& mgr, int64_t id) {
+    std::string out = "history " + mgr.GetHistory(id) + "\n";
+    std::shared_ptr<DMModel> m = mgr.FindModel(id);
+    if (!m) return out + "no model\n";
+    int64_t verSeq = 0;
+    size_t records = 0, paragraphs = 0;
+    {
+      // Released before the registry is asked again, since its calls may take the same lock.
+      std::shared_lock<std::shared_mutex> r(m->lock);
+      verSeq = m->VerSeq;
+      records = m->history.size();
+      paragraphs = m->data ? m->data->ParagraphCount() : 0;
+      out += "name " + m->Name + "\nversion " + m->Version + "\nstate " + std::to_string(m->State) + "\nseq " +
+             std::to_string(verSeq) + "\ndata " + (m->data ? "yes" : "no") + "\n";
+    }
+    for (size_t i = 1; i <= records; ++i) {
+      auto rec = mgr.FindHistoryRecord(id, static_cast<int64_t>(i));
+      out += "record " + std::to_string(i) + " " + (rec ? rec->Time + " " + rec->LocalFileName : "missing") + "\n";
+    }
+    for (size_t i = 0; i < paragraphs; ++i) {
+      std::string text;
+      std::string err = mgr.GetModelData(id, verSeq, static_cast<int64_t>(i), text);
+      out += "paragraph " + std::to_string(i) + " " + text + err + "\n";
+    }
+    return out;
+  }
+  // Loads the files into a second registry and expects the answers of the running one from it. The
+  // running registry stays in place.
+  void expectSameAfterRestart(const std::vector<int64_t>& ids) {
+    mgr_->Flush();
+    auto second = open(kRestart);
+    EXPECT_EQ(second->GetModelList(), mgr_->GetModelList());
+    for (int64_t id : ids) EXPECT_EQ(answers(*second, id), answers(*mgr_, id)) << "model " << id;
+  }
+  // Puts a restarted registry in the place of the running one.
+  void restart() {
+    // Needed before open(): the new manager loads the files while the old one is still alive,
+    // since the assignment destroys the old one only afterwards.
+    mgr_->Flush();
+    mgr_ = open(kRestart);
   }
 
   TempRoot root_;
@@ -80,6 +129,19 @@
   // An unknown model reads like one without uploads, so callers cannot tell the two apart by this
   // text.
   EXPECT_EQ(mgr_->GetHistory(9), "[]");
+  expectSameAfterRestart({1, 2, 9});
+
+  // Stored names stay taken after a restart, also the one written with escapes, and the ids go on
+  // after the highest stored one.
+  restart();
+  EXPECT_EQ(mgr_->GetModelList(), list);
+  for (const char* name : {"crm", "客户<&>"}) {
+    std::shared_ptr<DMModel> again;
+    EXPECT_EQ(mgr_->NewModel(name, again), "模型名称已经存在") << name;
+    EXPECT_FALSE(again) << name;
+  }
+  EXPECT_EQ(newModel("erp"), 3);
+  expectSameAfterRestart({1, 2, 3});
 }
 
 TEST_F(ModelRegistry, StateFollowsTheUploads) {
@@ -103,6 +165,10 @@
     ++n;
     std::string v = "v" + std::to_string(n);
     ASSERT_EQ(upload(id, v, s.converted ? std::optional(std::vector<std::string>{"P" + v}) : std::nullopt), "");
+    // Each state has to come back from the files, the stale one with its older data. Compared
+    // before the lock below is taken, since the comparison locks the model itself.
+    SCOPED_TRACE(v);
+    expectSameAfterRestart({id});
     auto m = model(id);
     // The fields are guarded by the model's own lock. It is released at the end of each turn,
     // before the next upload changes the model.
@@ -126,6 +192,30 @@
   EXPECT_EQ(rec->LocalFileName, "localv4");
   EXPECT_FALSE(mgr_->FindHistoryRecord(id, 0));
   EXPECT_FALSE(mgr_->FindHistoryRecord(99, 1));
+
+  // The first upload after the restart goes on with the sequence numbers of the stored ones.
+  restart();
+  ASSERT_EQ(upload(id, "v6", std::vector<std::string>{"Pv6"}), "");
+  {
+    auto m = model(id);
+    ASSERT_TRUE(m);
+    std::shared_lock<std::shared_mutex> r(m->lock);
+    EXPECT_EQ(m->State, kModelConverted);
+    EXPECT_EQ(m->VerSeq, 6);
+    EXPECT_EQ(m->Version, "v6");
+    EXPECT_EQ(m->history.size(), 6u);
+  }
+  // A stored record keeps its time; only the new one is stamped by the later clock.
+  auto first = mgr_->FindHistoryRecord(id, 1);
+  auto last = mgr_->FindHistoryRecord(id, 6);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(first->Time, LocalDateTime(std::chrono::system_clock::from_time_t(kFirstStart)));
+  EXPECT_EQ(last->Time, LocalDateTime(std::chrono::system_clock::from_time_t(kRestart)));
+  EXPECT_EQ(mgr_->GetModelData(id, 5, 0, text), "内容被更新，请重新打开文件");
+  EXPECT_EQ(text, "updated");
+  EXPECT_EQ(mgr_->GetModelData(id, 6, 0, text), "");
+  EXPECT_EQ(text, "Pv6");
 }
 
 TEST_F(ModelRegistry, FailedFirstUploadIsStoredWithNullData) {
@@ -144,6 +234,18 @@
   EXPECT_EQ(time.size(), 19u);
   EXPECT_EQ(time[4], '-');
   EXPECT_EQ(time[10], ' ');
+
+  // The stored null is read back as no data, and the record keeps its time under the later clock.
+  expectSameAfterRestart({id});
+  restart();
+  EXPECT_EQ(mgr_->GetHistory(id), hist);
+  ASSERT_TRUE(model(id));
+  EXPECT_FALSE(model(id)->data);
+  EXPECT_EQ(file("1.data"), "null");
+  // A converted upload then replaces the null.
+  ASSERT_EQ(upload(id, "1.1", std::vector<std::string>{"p"}), "");
+  EXPECT_EQ(model(id)->State, kModelConverted);
+  EXPECT_EQ(file("1.data"), R"({"EncodeData":["p"],"SearchData":[]})");
 }
 
 TEST_F(ModelRegistry, ConvertedDataFileHoldsParagraphsAndSearchRecords) {
@@ -152,6 +254,23 @@
   ASSERT_EQ(mgr_->RecordUpload(id, Data({"0002ab", "cd\u2028"}, {e}), "f", "l", "1", 1, "u"), "");
   EXPECT_EQ(file("1.data"),
             R"({"EncodeData":["0002ab","cd\u2028"],"SearchData":[{"ID":12,"ObjectType":2,"Name":"T\u003c1\u003e","Code":"C","AttrNames":"A,B","AttrCodes":"X,Y"}]})");
+
+  // Reading undoes the escapes: both lists come back as they were handed over.
+  restart();
+  auto m = model(id);
+  ASSERT_TRUE(m);
+  std::shared_ptr<const DMModelData> data;
+  {
+    std::shared_lock<std::shared_mutex> r(m->lock);
+    data = m->data;
+  }
+  ASSERT_TRUE(data);
+  ASSERT_TRUE(data->EncodeData);
+  EXPECT_EQ(*data->EncodeData, (std::vector<std::string>{"0002ab", "cd\u2028"}));
+  ASSERT_TRUE(data->SearchData);
+  EXPECT_EQ(*data->SearchData, std::vector<EntityData>{e});
+  // A search finds the record by its unescaped name.
+  EXPECT_EQ(mgr_->SearchModel(id, "T<1>"), std::vector<SearchHit>{SearchHit(12, 2)});
 }
 
 TEST_F(ModelRegistry, ParagraphRequests) {
@@ -173,12 +292,18 @@
       {id, 0, 0, "updated", "内容被更新，请重新打开文件"},
       {42, 2, 0, "", "没找到对应的数据"},
   };
-  for (const auto& c : cases) {
-    // The preset shows that the output is overwritten on every path, also when the model is
-    // unknown.
-    std::string text = "junk";
-    EXPECT_EQ(mgr_->GetModelData(c.model, c.verseq, c.seq, text), c.error) << c.model << "/" << c.verseq << "/" << c.seq;
-    EXPECT_EQ(text, c.text) << c.model << "/" << c.verseq << "/" << c.seq;
+  // A restarted registry has to give the same texts and errors, so it is asked the same questions.
+  for (bool restarted : {false, true}) {
+    if (restarted) restart();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (restarted ? "restarted " : "running ") << c.model << "/" << c.verseq << "/"
+                                      << c.seq);
+      // The preset shows that the output is overwritten on every path, also when the model is
+      // unknown.
+      std::string text = "junk";
+      EXPECT_EQ(mgr_->GetModelData(c.model, c.verseq, c.seq, text), c.error);
+      EXPECT_EQ(text, c.text);
+    }
   }
 }
 
@@ -223,12 +348,16 @@
   EXPECT_EQ(newModel("c"), 4);
   // With model 4 gone the highest stored id is 2, so the reopened registry hands out 3.
   mgr_->DeleteModel(4);
-  (void)a;
-  (void)b;
-  // Needed before open(): the new manager loads the files while the old one is still alive, since
-  // the assignment destroys the old one only afterwards.
-  mgr_->Flush();
-  mgr_ = open();
+  expectSameAfterRestart({a, b, c, 4});
+  restart();
+  // The models without uploads are back, the deleted ones are not.
+  EXPECT_EQ(mgr_->GetModelList(), list);
+  for (int64_t kept : {a, b}) EXPECT_TRUE(model(kept)) << kept;
+  for (int64_t gone : {c, int64_t{4}}) {
+    EXPECT_FALSE(model(gone)) << gone;
+    EXPECT_EQ(mgr_->GetHistory(gone), "[]") << gone;
+  }
+  EXPECT_EQ(upload(c, "4", std::nullopt), "内部错误，modelid不存在");
   EXPECT_EQ(newModel("c"), 3) << "after a restart the sequence follows the highest stored id";
 }
 
@@ -246,7 +375,13 @@
   mgr_->UpdateDealState(2, 3, 100, "");  // released: ignored
   EXPECT_EQ(DealStateToJson(mgr_->GetDealState(2)), R"({"state":0,"progress":0,"message":""})");
   EXPECT_EQ(DealStateToJson(mgr_->GetDealState(99)), R"({"state":0,"progress":0,"message":""})");
-  EXPECT_EQ(mgr_->NewDealState(), 3) << "ids are never reused";
+  EXPECT_EQ(mgr_->NewDealState(), 3) << "ids are never reused in one run";
+
+  // Progress is not stored: a restart forgets the records and counts from 1 again.
+  restart();
+  for (int64_t seq : {1, 2, 3}) EXPECT_EQ(mgr_->GetDealState(seq), DealState{}) << seq;
+  EXPECT_EQ(mgr_->NewDealState(), 1);
+  EXPECT_EQ(mgr_->GetDealState(1), (DealState{1, 0, ""}));
 }
 
 TEST_F(ModelRegistry, ShutdownWritesEverythingAcknowledged) {
@@ -262,6 +397,15 @@
   std::string text;
   EXPECT_EQ(mgr_->GetModelData(140, 1, 0, text), "");
   EXPECT_EQ(text, "last");
+  // Every model is back under its own id, not only the last one.
+  EXPECT_EQ(mgr_->GetModelList(), list);
+  for (int64_t id = 1; id <= 140; ++id) {
+    auto m = model(id);
+    ASSERT_TRUE(m) << id;
+    // The name never changes, so it is read without the model's lock.
+    EXPECT_EQ(m->Name, "m" + std::to_string(id - 1));
+  }
+  EXPECT_EQ(newModel("next"), 141);
 }
 
 TEST(ModelRegistryDirs, DirectoriesAndTheWriterGate) {
